Keep the start menu usable when "menu.png" cannot be loaded. Today createMenu ignores the result of the load, so the menu's texture ends up empty or holds some unrelated image. The player then cannot tell the items apart or see which one is highlighted, although the menu still takes the keys. When the file is missing or yields no usable pixels, the menu should show simple built-in pictures: a recognisable one for start and another for quit, each with a clearly different highlighted version. With a good "menu.png", the menu must look as it does now.

createMenu calls ilLoadImage("menu.png") and drops the return value. It then asks the image library for the current pixels, width and height, and uploads them if the pointer is non-null and both sizes are positive. The comment above the call admits the weakness: a missing atlas is not detected, and the texture holds whatever the failed load left. The check before the upload asks whether there is some image, not whether that image is the atlas.

This gives two bad outcomes when the file is absent. If ilGetData returns null or a size is 0, nothing is uploaded and the texture object has no image at all. OpenGL treats such an incomplete texture as if texturing were off, so the items have no picture. If the library still has an earlier image current, that image passes the check and is uploaded as if it were the atlas, and the items show arbitrary pieces of it.

Both outcomes matter because the menu is not decoration. It appears at program start, on pause and after the third lap, and while it is visible it takes the keys that go down. A player without the file therefore faces a menu that reacts to Enter and the arrows but shows neither what the items mean nor where the highlight is. Start-up assigns the result of createMenu straight to the global menu, so a failure there would go unnoticed.

One answer would be to report failure, for instance by returning null. That breaks the promise that createMenu returns the same menu it was given, and it would leave the game without a menu. Another answer would be a flag that makes the drawing code use untextured shapes. The Menu struct has no field for it, and the drawing would gain a second path to keep in step with the first. I prefer to fill the same texture with a generated atlas in the same layout, because the texture coordinates then work unchanged.

The layout is fixed: item i occupies row i of eight, with the plain picture in the left half and the highlighted one in the right half. An item is 256 by 64 units, so I make each generated picture half that size, 128 by 32 texels. Two columns and eight rows give a 256 by 256 image, which is a power of two in both directions and keeps the 4:1 proportions of an item. I derive these sizes from kItemWidth and kItemHeight, and I introduce kAtlasRows so that the row count is stated once. kAtlasRow becomes 1.0f / kAtlasRows, which is still exactly 0.125f.

The pictures need no text. Item 0 starts or resumes a race, so it gets a triangle pointing right. Item 1 ends the program, so it gets a cross. The remaining six rows have no meaning today, so they get only the frame that every picture has; if itemCount ever grows, such an item still appears as a box with a working highlight. The highlighted picture is the plain one with light and dark swapped, which is hard to miss and needs only one comparison per texel.

Take item 0 as a worked example. The centre of its plain picture is texel (64, 16), so the offset from the centre is (0, 0). The triangle test is dx + 2 * |dy| <= 10, and 0 satisfies it, so the texel is light. The same point in the highlighted half is (192, 16); it belongs to the symbol too, but the colours are swapped, so it is dark. Texel (74, 21) has the offset (10, 5), and 20 exceeds 10, so it lies outside the triangle and is dark in the plain picture.

Now take the missing file itself, with ilGetData returning null and a width of 0. Under the present lines the upload is skipped and the texture stays empty. Under the new ones the else branch runs and uploads the 256 by 256 stand-in. If an unrelated 512 by 512 image is still current instead, the present check accepts it and uploads it. The new check sees that loaded is false first, so the stand-in is uploaded here as well.

The pointer and size checks stay in place next to the new one. A load that reports success but leaves no usable pixels then also ends in the stand-in instead of an empty texture. When the load succeeds with usable pixels, the upload call has the same arguments as before, so the normal menu keeps its look. I do not compare the dimensions of a loaded file with the expected layout, since an atlas of any resolution is acceptable today and should remain so.

The generated data is a std::vector of a four-byte Texel struct, uploaded as GL_RGBA with GL_UNSIGNED_BYTE. A row is 256 times 4 bytes, so the usual unpack alignment of four adds no padding. The vector only has to live until gluBuild2DMipmaps returns, because OpenGL copies the pixels. All texels are opaque, so the stand-in should look the same whether or not alpha blending is on. Linear filtering can blend a thin line where two pictures meet, but the two-texel frame keeps the symbols well away from that edge.

Two comments need attention. The one above the load becomes false and has to say why the result is checked. The description at the top of the source should mention the stand-in, since it is now part of what this code owns. The interface stays as it is: createMenu still takes and returns the caller's menu. The one difference a caller can notice is the content of the texture after a load that fails or yields nothing usable.

A GL test should run createMenu in a working directory without "menu.png" and read the texture back. It should find a 256 by 256 image, a light texel at (64, 16), a dark one at (192, 16), and a light one at (64, 48), the centre of the cross in row 1. Repeating this with another image current in the library beforehand pins down the second failure. A third case with a valid atlas should confirm that its own pixels arrive and not the stand-in.

@@ -1,5 +1,8 @@
-// The start menu: its atlas texture, its drawing and its keys.
+// The start menu: its atlas texture with a built-in stand-in, its drawing and its keys.
 #include "app/menu.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -18,7 +21,23 @@
 constexpr int kItemWidth = 256;
 constexpr int kItemHeight = 64;
 constexpr int kColumnLeft = 192;  // centres the 256-wide column on the 640-wide grid
-constexpr float kAtlasRow = 0.125f;  // the atlas holds eight rows
+constexpr int kAtlasRows = 8;
+constexpr float kAtlasRow = 1.0f / kAtlasRows;  // height of one row in texture coordinates
+
+struct Texel {
+  GLubyte r, g, b, a;
+};
+
+// The stand-in atlas has the layout of menu.png at half the drawn size, in texels.
+constexpr int kStandInCellWidth = kItemWidth / 2;
+constexpr int kStandInCellHeight = kItemHeight / 2;
+constexpr int kStandInWidth = 2 * kStandInCellWidth;
+constexpr int kStandInHeight = kAtlasRows * kStandInCellHeight;
+constexpr int kStandInFrame = 2;  // thickness of the frame around each picture
+constexpr int kStandInSymbol = 10;  // the symbol reaches this far from the centre
+constexpr int kStandInStroke = 2;  // half the thickness of the cross's arms
+constexpr Texel kStandInLight = {224, 224, 224, 255};
+constexpr Texel kStandInDark = {32, 32, 32, 255};
 
 
 // One item's quad: the plain picture from the atlas's left half, the highlighted one
@@ -37,6 +56,44 @@
   glVertex3i(x1, y0 - kItemHeight, 0);
   glTexCoord2f(u + 0.5f, t0);
   glVertex3i(x1, y0, 0);
+}
+
+// Whether a texel belongs to the symbol of an item's stand-in picture; dx and dy count
+// from the picture's centre. Item 0 has a triangle pointing right, item 1 a cross, the
+// other rows have no symbol.
+bool inStandInSymbol(int item, int dx, int dy) {
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  if (ax > kStandInSymbol || ay > kStandInSymbol) return false;
+  switch (item) {
+    case 0:
+      return dx + 2 * ay <= kStandInSymbol;
+    case 1:
+      return std::abs(ax - ay) <= kStandInStroke;
+    default:
+      return false;
+  }
+}
+
+// The atlas used when menu.png gives no pixels: framed symbols, light on dark in the
+// left half and dark on light, as the highlighted pictures, in the right half.
+std::vector<Texel> makeStandInAtlas() {
+  std::vector<Texel> texels;
+  texels.reserve(kStandInWidth * kStandInHeight);
+  for (int y = 0; y < kStandInHeight; ++y) {
+    const int item = y / kStandInCellHeight;
+    const int cellY = y % kStandInCellHeight;
+    for (int x = 0; x < kStandInWidth; ++x) {
+      const int cellX = x % kStandInCellWidth;
+      const bool highlighted = x >= kStandInCellWidth;
+      const bool frame = cellX < kStandInFrame || cellX >= kStandInCellWidth - kStandInFrame ||
+                         cellY < kStandInFrame || cellY >= kStandInCellHeight - kStandInFrame;
+      const bool ink = frame || inStandInSymbol(item, cellX - kStandInCellWidth / 2,
+                                                cellY - kStandInCellHeight / 2);
+      texels.push_back(ink != highlighted ? kStandInLight : kStandInDark);
+    }
+  }
+  return texels;
 }
 
 }  // namespace
@@ -60,17 +117,22 @@
   glGenTextures(1, &texture);
   target->texture = texture;
   glBindTexture(GL_TEXTURE_2D, texture);
-  // A missing atlas is not detected: the texture then holds whatever the failed load left.
-  ilLoadImage("menu.png");
+  // After a failed load the library's current image may be an unrelated one, so the
+  // result decides whether the pixels below are the atlas.
+  const bool loaded = ilLoadImage("menu.png") != IL_FALSE;
   const ILubyte* pixels = ilGetData();
   const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
   const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (pixels != nullptr && width > 0 && height > 0) {
+  if (loaded && pixels != nullptr && width > 0 && height > 0) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height,
                       static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT)), GL_UNSIGNED_BYTE,
                       pixels);
+  } else {
+    const std::vector<Texel> standIn = makeStandInAtlas();
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kStandInWidth, kStandInHeight, GL_RGBA,
+                      GL_UNSIGNED_BYTE, standIn.data());
   }
   return target;
 }
